When the input of the Average True Range study has missing bars, the first bar after such a gap counts with only its own high minus low. The jump from the last close before the gap is lost, so the ATR understates volatility exactly where price moved most. Please make the study measure that bar's true range from the most recent close that exists, however many bars are missing in between. ATR values from such a bar on will change, and so will studies that read them. Inputs without missing closes must keep their present values.

Calculate takes the input's selected output as the close, combines it with the high and low outputs in a CTrueRangeView, and gives that view to CalcMASeriesByType. The view widens a bar's range to the previous close. The TrueRange function behind it returns h - l when that previous close p is missing. This is right for the first bar of a series, which has nothing before it, but it is wrong for a bar that follows a hole in the data.

A hole is a normal condition here, because the series mark absent values with kNoValue and TrueRange tests for them. An input whose bars are aligned with another symbol's trading times probably has such bars whenever one market is closed and the other is open. The first bar after the hole has a high and a low, yet the slot just before it is empty. The overnight or holiday move, which true range exists to capture, then drops out of the average.

Take three bars: the first has high 101, low 99 and close 100, the second is missing, and the third has high 111, low 109 and close 110. Under the present lines the third bar's true range is 111 - 109 = 2, because the second bar has no close. With the new view the search goes back to the first bar and finds 100, so the range is max(111, 100) - min(109, 100) = 11. The first bar gives 2 both ways, since there is no earlier close to find.

I put the search in a small view local to this file, CGapTrueRangeView, and leave CTrueRangeView alone. CScriptATRSource also keeps a CTrueRangeView, and other code may depend on its rule that only the bar just before counts, so a change there would reach further than this study. I derive the new view directly from CSeriesView and not from CTrueRangeView. The latter exposes its three sources, and the averaging code might use them to compute ranges itself and so bypass an overridden GetValue.

Another way is to wrap only the close in a view that repeats the last known value and to keep CTrueRangeView on top. That looks smaller, but such a view would probably be asked for a close even at bars without a high and low, so a long empty stretch would be walked again for each of its bars. In the new GetValue a bar without high or low returns kNoValue before any search starts. The walk back then happens only at a bar that really has a range, and it normally ends at the first step. Copying all closes into a filled buffer would avoid the walk too, but it would cost a pass over the whole input on every tick.

The arithmetic stays in TrueRange, which I call with the close found by LastCloseBefore. When no close is missing, that close is the one at i - 1, so the function gets the same three numbers as before and the result is identical. When there is no close at all before the bar, LastCloseBefore returns kNoValue and TrueRange falls back to the bar's own range, as it does today. The view's length is still that of the close.

Resuming from m_lastComputedBar stays sound. A bar's true range reads its own high and low and closes before it, never a later bar, so a run that starts in the middle finds the same closes as a run from bar 0. If an earlier close is filled in later, the bars after it must be computed again, but that is already so today for the bar right after it. The pointers from InputOutput can be dereferenced because BeginCalculation returns null unless the input holds the first kPriceOutputs outputs.

CreateScriptSource still returns a CScriptATRSource, which works with its own CTrueRangeView and therefore keeps the plain rule. Such a source is computed over a series of one symbol and interval, where bars missing through alignment with another symbol probably do not occur. I state the difference in a comment there, so that nobody assumes the two treat a gap alike.

A test should use period 1, shift 0 and the simple method, where the output should equal the true range, and check the example above for 11 at the third bar. It should repeat this with two or more missing bars in a row, and with missing bars at the start, where the first real bar must give high minus low. A series without holes should match a CTrueRangeView value for value, for all three methods. It is also worth adding the bar after the gap in a second Calculate and comparing the result with a single run over all bars.

@@ -1,18 +1,62 @@
 /*
  * Averages the true range of the input's bars into a single output line. Calculate wraps high, low
  * and close in a true range view and gives it to the moving average chosen by `method`, so no true
- * range output is kept. This class has no drawing method of its own and leaves that to its line
+ * range output is kept. Where the input has missing bars, the view reaches back over them to the
+ * last close there is. This class has no drawing method of its own and leaves that to its line
  * study base.
  */
 #include "plotmere/studies/directional/study_atr.h"
 
 #include "plotmere/core/math/moving_averages.h"
+#include "plotmere/core/series/series_view.h"
 #include "plotmere/core/series/true_range_view.h"
 #include "plotmere/dialogs/studies/dlg_prop_atr.h"
 #include "plotmere/studies/averages/average_type.h"
 #include "plotmere/studies/base/study_properties.h"
 #include "plotmere/studies/base/study_record.h"
 #include "plotmere/studies/sources/script_atr_source.h"
+
+namespace {
+
+// The bar's range widened to the last close before it, over any missing bars in between, as long
+// as the close source. CTrueRangeView looks at the bar just before only, so the first bar after a
+// gap in the data would lose the move across the gap.
+class CGapTrueRangeView final : public CSeriesView {
+public:
+    CGapTrueRangeView(const CSeriesView& high, const CSeriesView& low, const CSeriesView& close)
+        : m_high(high), m_low(low), m_close(close) {}
+
+    int32_t GetCount() const override { return m_close.GetCount(); }
+    double GetValue(int32_t i) const override;
+
+private:
+    double LastCloseBefore(int32_t bar) const;
+
+    const CSeriesView& m_high;
+    const CSeriesView& m_low;
+    const CSeriesView& m_close;
+};
+
+double CGapTrueRangeView::GetValue(int32_t i) const {
+    if (i < 0 || i >= GetCount()) return kNoValue;
+    const double high = m_high.GetValue(i);
+    const double low = m_low.GetValue(i);
+    // Decided before the search, so that the missing bars of a long gap don't each walk back
+    // over it.
+    if (IsNoValue(high) || IsNoValue(low)) return kNoValue;
+    return TrueRange(high, low, LastCloseBefore(i));
+}
+
+// No value when no bar before this one has a close: the bar then counts with its own range.
+double CGapTrueRangeView::LastCloseBefore(int32_t bar) const {
+    for (int32_t i = bar - 1; i >= 0; --i) {
+        const double close = m_close.GetValue(i);
+        if (!IsNoValue(close)) return close;
+    }
+    return kNoValue;
+}
+
+}  // namespace
 
 CStudyATR::CStudyATR(CStudy* input, CChartData* chart, int32_t id)
     : RecordedStudy(input, chart, id) {
@@ -28,7 +72,9 @@
     if (!close) return;
     // The view is a local built on the input series for this run alone, so nothing may keep it
     // after Calculate returns.
-    const CTrueRangeView trueRange(InputOutput(kHighOutput), InputOutput(kLowOutput), close);
+    // It reads no bar after the one asked for, so a run resumed at the last computed bar finds the
+    // same closes as a run from bar 0.
+    const CGapTrueRangeView trueRange(*InputOutput(kHighOutput), *InputOutput(kLowOutput), *close);
     CalcMASeriesByType(trueRange, *MutableOutput(0), m_lastComputedBar, period, shift, method);
     RetitleOutput(0);
     // The count passed on is that of the input, not of the output, which reaches `shift` bars
@@ -66,6 +112,8 @@
 
 std::unique_ptr<CScriptSource> CStudyATR::CreateScriptSource(CScriptSource& previous) {
     // A previous source without fields has no prices to average, so there is no source to return.
+    // The source made here has a CTrueRangeView of its own, in which a bar after a missing close
+    // counts with its own range, unlike in Calculate.
     if (previous.GetFieldCount() == 0) return nullptr;
     return std::make_unique<CScriptATRSource>(previous, period, shift, method);
 }
